The test of the certificate checks states its problems with rows of the form <= b and columns bounded below by 0. No row there is limited only from below, and no column is bounded only from above, so a check that mishandled those sides would go unnoticed. The same problems should also be tried turned over, with the same verdicts expected.

CertificatesAreChecked works on small problems whose verdicts can be worked out by hand: x1 + x2 <= 1 with -x1 - x2 <= -2, which has no point, and min -x1 over x1 - x2 <= 1, x >= 0, which has a ray along (1, 1). Both are stated with upper row limits and lower column bounds. The checks themselves are two-sided, because LpGivenProblem means lo <= A x <= hi and l <= x <= u. Callers use the lower side too: given_problem sets lo equal to hi on equality rows. A sign slip in how a check reads lo or u could therefore pass this test.

I could write a second set of problems by hand with >= rows and x <= 0, but every number would then have to be derived again, and the two sets could drift apart. Instead I derive the turned problems from the existing ones. A helper, turned, multiplies the rows by r and the columns by s, each 1 or -1. A factor of -1 swaps the two limits and negates them, so an upper limit becomes a lower one. Points and directions then carry the factor s, and multipliers carry the factor r. The feasible set and the optimum are only mirrored, so each verdict must stay as it is.

Take the first problem with r = -1 and s = 1. It reads -x1 - x2 >= -1 and x1 + x2 >= 2, and the ray (-1, -0.999) becomes (1, 0.999). The combined row is -0.001 (x1 + x2), at most 0 for x >= 0, while the combined limits are at least -1 + 1.998 = 0.998, so the ray proves infeasibility. With (0.999, 1) the combined coefficients are +0.001, x can grow without limit, and the ray must be refused. Today both rays are tried only in their <= form.

The point check shows the gap most plainly. For x1 - x2 <= 1 turned with r = -1, the row is -x1 + x2 >= -1, and the point (1 + 1e-11, 0) falls below that limit by 1e-11. A check that ignored lo would accept this point, and the present cases would not show it. For lp_optimum_holds, the multiplier 1 at (1, 0) becomes -1 on the turned row. The wrong sign and the point (2, 0), where the row is not met, must both still fail.

The infinite limits need no special case: the header treats magnitudes of 1e20 and beyond as infinite, so -1e20 and 1e20 simply change places. Multiplying by 1 or -1 is exact, so the near misses of 1e-9 and 1e-11 keep their size. I run all four sign pairs under a SCOPED_TRACE that names the factors. The pair (1, 1) repeats verdicts the test already holds, which also confirms that the helper leaves an unturned problem alone. The existing expectations stay in place.

@@ -352,6 +352,29 @@
     }
 }
 
+// The problem with its rows times r and its columns times s, each 1 or -1.
+// At -1 the limits change sides: a row <= b becomes one >= -b, a column
+// >= 0 one <= 0. Points and directions go with s, multipliers with r.
+LpGivenProblem turned(LpGivenProblem p, double r, double s)
+{
+    for (std::vector<LpEntry>& col : p.cols)
+        for (LpEntry& e : col)
+            e.value *= r * s;
+    for (double& v : p.c)
+        v *= s;
+    if (r < 0)
+        p.lo.swap(p.hi);
+    if (s < 0)
+        p.l.swap(p.u);
+    for (auto* limits : {&p.lo, &p.hi})
+        for (double& v : *limits)
+            v *= r;
+    for (auto* bounds : {&p.l, &p.u})
+        for (double& v : *bounds)
+            v *= s;
+    return p;
+}
+
 // The checks behind "infeasible", "unbounded" and "ok", on rays and points
 // that hold and on ones that miss by a little: x1 + x2 <= 1, -x1 - x2 <= -2
 // (no point), and min -x1 over x1 - x2 <= 1, x >= 0 (a ray along (1, 1)).
@@ -410,6 +433,23 @@
     EXPECT_FALSE(lp_optimum_holds(opt, {1, 0}, {-1}));
     EXPECT_FALSE(lp_optimum_holds(opt, {0, 1}, {1}));
     EXPECT_FALSE(lp_optimum_holds(opt, {2, 0}, {1}));
+
+    // The same verdicts with the rows limited from below (r = -1) and the
+    // columns from above (s = -1).
+    for (double r : {1.0, -1.0})
+        for (double s : {1.0, -1.0}) {
+            SCOPED_TRACE("rows times " + std::to_string(r) + ", columns times " + std::to_string(s));
+            EXPECT_TRUE(lp_farkas_holds(turned(none, r, s), {-r, -0.999 * r}));
+            EXPECT_FALSE(lp_farkas_holds(turned(none, r, s), {-0.999 * r, -r}));
+            EXPECT_FALSE(lp_farkas_holds(turned(some, r, s), {-r, -r}));
+            EXPECT_TRUE(lp_ray_holds(turned(ray, r, s), {s, s}));
+            EXPECT_FALSE(lp_ray_holds(turned(ray, r, s), {s, s * (1 - 1e-9)}));
+            EXPECT_TRUE(lp_point_holds(turned(ray, r, s), {s, 0}));
+            EXPECT_FALSE(lp_point_holds(turned(ray, r, s), {s * (1 + 1e-11), 0}));
+            EXPECT_TRUE(lp_optimum_holds(turned(opt, r, s), {s, 0}, {r}));
+            EXPECT_FALSE(lp_optimum_holds(turned(opt, r, s), {s, 0}, {-r}));
+            EXPECT_FALSE(lp_optimum_holds(turned(opt, r, s), {2 * s, 0}, {r}));
+        }
 }
 
 // Multipliers of 1e8 on rows of entries 1e8 give column 1 terms of 2e16
